The painting code keeps the set of samples inside the letters twice, as `in` and as its exact opposite `out`, and both have to be written correctly, including in the rows skipped above and below the letters. `distance_field` also spells out its column pass and its row pass separately, and the row-major index arithmetic is repeated by hand wherever samples or pixels are addressed. Please remove this duplication, so that the inside set has a single source and the array layout is stated once for samples and once for pixels. The generated palette and pixel bytes must stay exactly the same.

In `paint`, the sampling loop fills two byte arrays of `size_t(SW) * SH` entries. For each sample it stores `hit` in `in` and `!hit` in `out`, so the second array carries no information that the first does not. The only reason `out` exists is that `distance_field` treats nonzero entries as seeds, and the code needs distances to the inside samples as well as distances to the outside samples.

The cost of the second array shows in the early exit for rows where `y < -4 || y > CAP + 16`. Leaving `in` alone there is correct, because the vector starts as zeros. Leaving `out` alone would be wrong, so the branch has to fill that whole row of `out` with 1 before it continues. Someone who adds another shortcut and forgets that fill gets rows that are neither inside nor outside, and the distances to the outside samples would silently become wrong.

`distance_field` has its own repetition. The first loop gathers a column into `f`, runs `distance_line` and scatters `out` back into `grid`. The second loop does the same for a row, except that it reads straight from `grid` and writes back with `std::copy`. These are the same operation, and the loops differ only in the number of lines, the length of a line and the spacing of its samples in memory. The first loop also mixes in the translation from seed flags to `0.0` or `FAR`, which hides how alike the two passes are.

The third repetition is the expression `size_t(row) * width + column`. It is written out for the sample writes, for the sample reads in the averaging loop, for `dist` and `cover`, in `d_at` and again for `at` in the shading loop. Some of these use `SW` and others use `LOGO_WIDTH`, and a mix-up between the two compiles without complaint.

I give `distance_field` a second parameter, `seed`, which says which mask value counts as a seed. The call with `true` measures the distance to the nearest inside sample, and the call with `false` measures the distance to the nearest outside sample. `out` then disappears from `paint`, and the early exit becomes a plain `continue`, because an untouched zero in `in` already means outside. An alternative is to keep the function as it is and build the complement with a loop just before the second call, but that still allocates a second mask whose only purpose is to be the negation of the first.

Inside `distance_field` I first turn the whole mask into `0.0` and `FAR` values in `grid`, and then run a local lambda `pass` twice. It takes the number of lines, the length of each line, the step from one line to the next and the step between samples of a line. Columns are `pass(SW, SH, 1, SW)` and rows are `pass(SH, SW, SW, 1)`. I keep it as a lambda because it needs the scratch vectors `f`, `out`, `v` and `z`, and passing all of them to a free function would bring back the clutter. The column pass still comes first, so the row pass sees the same intermediate values as today.

For the index arithmetic I add two one-line functions, `sample_index` and `pixel_index`, both taking the horizontal coordinate first. I considered a small grid class that owns its width and data. However, the shading loop uses one index `at` for several arrays, among them `pic.solid`, so a class would force changes on code that is fine with a plain index. Two functions state the layout once for each resolution and leave the vectors as they are.

A short line shows that the seed parameter does the same job as the second mask. Take mask values 0, 1, 0, 0. Today the call for `in` turns them into `FAR`, 0, `FAR`, `FAR`, and the squared distances along the line are 1, 0, 1, 4. For the other direction the code needs the array 1, 0, 1, 1, which gives 0, `FAR`, 0, 0 and the distances 0, 1, 0, 0. With the new parameter, the mask 0, 1, 0, 0 with `seed` true gives the first set of values, and the same mask with `seed` false gives the second, because the comparison `(mask[i] != 0) == seed` picks the same samples as the separate array does.

The same holds for a skipped row, for instance one with `y` equal to -10.125. At present its `in` entries stay 0 and its `out` entries are filled with 1, so the row seeds only the distances to outside samples. Afterwards its `in` entries are still 0, and `distance_field(in, false)` treats each of them as a seed. For the pixel index, column 3 of row 2 is 2 * 1024 + 3 = 2051 both in the written-out expression and in `pixel_index(3, 2)`, since `LOGO_WIDTH` is 1024.

The output has to stay byte for byte the same, because the header promises identical bytes from every build, and both the asset test and the generator tool call `generate_logo`. I therefore leave the floating-point expressions for `sum`, `dist` and `cover` alone, including the order in which the samples are added up. `distance_line` receives the same numbers in the same order as before; only the buffer it reads a row from is different, since rows now go through `f` as columns already do.

There is a small trade in cost. The row pass copies each row into `f` first, and the initial conversion of the mask is a loop of its own. In return `paint` no longer allocates or writes the second mask. For a picture that is generated once per call I consider this negligible next to the envelope computation, though I have not measured it.

No caller has to adapt, because everything I touch is internal to the painting code and the signature of `generate_logo` stays the same. The check that matters is a comparison of the full palette and the full pixel array before and after, not just a few sample pixels, because a swapped step in `pass` or a swapped coordinate in an index function would disturb the picture broadly. If the distance code ever gets a test of its own, a small mask with a single inside sample, measured with both values of `seed`, would pin down the new parameter.

@@ -66,6 +66,10 @@
 }
 
 double square(double v) { return v * v; }
+
+// Positions in the row-major arrays that hold one value per sample (SW x SH) or per output pixel.
+size_t sample_index(int sx, int sy) { return size_t(sy) * SW + sx; }
+size_t pixel_index(int px, int py) { return size_t(py) * LOGO_WIDTH + px; }
 
 bool inside_box(const Shape& s, double x, double y) {
     if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
@@ -146,23 +150,28 @@
     }
 }
 
-// Exact squared Euclidean distance from every sample to the nearest sample where seed is true.
-std::vector<double> distance_field(const std::vector<uint8_t>& seed) {
+// Exact squared Euclidean distance from every sample to the nearest sample whose mask value equals seed.
+std::vector<double> distance_field(const std::vector<uint8_t>& mask, bool seed) {
     // Larger than any squared distance on the grid; sums with it stay exact integers in a double.
     const double FAR = 1e10;
-    std::vector<double> grid(size_t(SW) * SH);
-    std::vector<double> f(std::max(SW, SH)), out(std::max(SW, SH)), z(std::max(SW, SH) + 1);
-    std::vector<int> v(std::max(SW, SH));
-    for (int x = 0; x < SW; x++) {
-        for (int y = 0; y < SH; y++) f[y] = seed[size_t(y) * SW + x] ? 0.0 : FAR;
-        distance_line(f.data(), SH, out.data(), v.data(), z.data());
-        for (int y = 0; y < SH; y++) grid[size_t(y) * SW + x] = out[y];
-    }
-    for (int y = 0; y < SH; y++) {
-        double* row = &grid[size_t(y) * SW];
-        distance_line(row, SW, out.data(), v.data(), z.data());
-        std::copy(out.begin(), out.begin() + SW, row);
-    }
+    std::vector<double> grid(mask.size());
+    for (size_t i = 0; i < grid.size(); i++) grid[i] = (mask[i] != 0) == seed ? 0.0 : FAR;
+
+    const int longest = std::max(SW, SH);
+    std::vector<double> f(longest), out(longest), z(longest + 1);
+    std::vector<int> v(longest);
+    // Replaces each of `lines` lines of n samples by its distances. In grid, neighbouring lines start
+    // line_step apart and neighbouring samples of one line are step apart.
+    auto pass = [&](int lines, int n, size_t line_step, size_t step) {
+        for (int line = 0; line < lines; line++) {
+            double* first = &grid[size_t(line) * line_step];
+            for (int i = 0; i < n; i++) f[i] = first[size_t(i) * step];
+            distance_line(f.data(), n, out.data(), v.data(), z.data());
+            for (int i = 0; i < n; i++) first[size_t(i) * step] = out[i];
+        }
+    };
+    pass(SW, SH, 1, SW);  // columns
+    pass(SH, SW, SW, 1);  // rows
     return grid;
 }
 
@@ -224,13 +233,11 @@
         x += l.width + GAP;
     }
 
-    std::vector<uint8_t> in(size_t(SW) * SH), out(size_t(SW) * SH);
+    // 1 for samples inside a letter; samples that are never tested stay 0, outside.
+    std::vector<uint8_t> in(size_t(SW) * SH);
     for (int sy = 0; sy < SH; sy++) {
         const double y = (sy + 0.5) / SS - TOP;
-        if (y < -4 || y > CAP + 16) {
-            std::fill(out.begin() + size_t(sy) * SW, out.begin() + size_t(sy + 1) * SW, 1);
-            continue;
-        }
+        if (y < -4 || y > CAP + 16) continue;
         for (int sx = 0; sx < SW; sx++) {
             const double px = (sx + 0.5) / SS;
             bool hit = false;
@@ -238,14 +245,13 @@
                 const double lx = px - origin[i] - SLANT * (CAP - y);
                 if (lx > -4 && lx < letters[i].width + 16) hit = inside_letter(letters[i], lx, y);
             }
-            in[size_t(sy) * SW + sx] = hit;
-            out[size_t(sy) * SW + sx] = !hit;
+            in[sample_index(sx, sy)] = hit;
         }
     }
 
     // Signed distance per pixel (negative inside), the mean over its samples, and the share of samples inside.
-    std::vector<double> to_in = distance_field(in);
-    std::vector<double> to_out = distance_field(out);
+    const std::vector<double> to_in = distance_field(in, true);
+    const std::vector<double> to_out = distance_field(in, false);
     const size_t N = size_t(LOGO_WIDTH) * LOGO_HEIGHT;
     std::vector<double> dist(N), cover(N);
     for (int py = 0; py < LOGO_HEIGHT; py++) {
@@ -254,7 +260,7 @@
             int count = 0;
             for (int j = 0; j < SS; j++) {
                 for (int i = 0; i < SS; i++) {
-                    const size_t s = size_t(py * SS + j) * SW + size_t(px * SS + i);
+                    const size_t s = sample_index(px * SS + i, py * SS + j);
                     if (in[s]) {
                         sum -= std::sqrt(to_out[s]) - 0.5;
                         count++;
@@ -263,14 +269,15 @@
                     }
                 }
             }
-            dist[size_t(py) * LOGO_WIDTH + px] = sum / (SS * SS * SS);
-            cover[size_t(py) * LOGO_WIDTH + px] = double(count) / (SS * SS);
+            const size_t at = pixel_index(px, py);
+            dist[at] = sum / (SS * SS * SS);
+            cover[at] = double(count) / (SS * SS);
         }
     }
 
     auto d_at = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= LOGO_WIDTH || py >= LOGO_HEIGHT) return 1e3;
-        return dist[size_t(py) * LOGO_WIDTH + px];
+        return dist[pixel_index(px, py)];
     };
     // Outward direction of the letter edge nearest to a pixel (the distance field's gradient), not normalised.
     auto slope_at = [&](int px, int py) {
@@ -289,7 +296,7 @@
     Picture pic{std::vector<Rgb>(N, Rgb{0, 0, 0}), std::vector<uint8_t>(N, 0)};
     for (int py = 0; py < LOGO_HEIGHT; py++) {
         for (int px = 0; px < LOGO_WIDTH; px++) {
-            const size_t at = size_t(py) * LOGO_WIDTH + px;
+            const size_t at = pixel_index(px, py);
             // Extrusion: the letters pushed back along (1, 1); the nearest step decides the side's shade.
             double side_d = 1e3;
             int side_k = DEPTH;
